The accessors of `TestApp` that stop the run each write out their own test for a missing object. `navigator()` calls `window()` only for its side effect, and `answerSignOut()` repeats the same look-up, test and click for two buttons. Please have each of these rules stated once, so that the next accessor or click cannot drift from the others. The fatal texts and the true or false answers must stay as they are; the source line recorded with a fatal message may move. The sign-out confirmation should also be guarded before its answer is clicked, not afterwards.

`server()`, `localBackend()`, `window()` and `root()` all have the same shape. Each one takes a pointer, calls `qFatal` with a sentence when the pointer is null, and otherwise returns the dereferenced object. Only the pointer and the sentence differ, yet the branch is written out four times. That is harmless today, but it is boilerplate that every new accessor has to copy correctly.

`navigator()` follows the same rule in a more roundabout way. It calls `window()`, discards the result and then dereferences `m_navigator`, and it needs a comment to explain that the call is there only for its check. The pointer that is tested is therefore not the pointer that is used. The code is right only because the window and the navigator pointer are replaced and cleared together, as the comment at the top says.

The cause is that the rule "give the object or stop the run" has no name of its own. I want a small file-local function template, `existingOrStop`, that takes a pointer and the text to stop with and returns a reference. The accessors then say only what is particular to them. `navigator()` can test `m_navigator` itself, with the same text as `window()`. That text moves into one constant, `noWindowOpen`, so the two cannot end up with different wording.

I considered a macro, because it would keep the source line of each accessor in the fatal message. With a function, `qFatal` records the line inside `existingOrStop` instead. I accept that, because each text already says what is missing, and a macro hides a control-flow branch from the reader. Private member functions would need a declaration in the class, and nothing about this check depends on `TestApp`, so an anonymous namespace is the better home.

The text is passed as an argument to a `"%s"` format and is not used as the format itself. The current sentences contain no percent signs, so the output is the same either way. The fixed format keeps a later sentence with a percent sign from being misread, and it avoids a compiler warning about a format that is not a literal.

Take a fixture opened with `openPageHost()` on which a test calls `root()`. Under the present lines `window()` succeeds, `findChild<AuthWrapper*>()` gives null, and the run stops with "this window has no root screen: it was opened with openPageHost()". Under the new lines the same look-up gives the same null, and `existingOrStop` stops the run with the same sentence. With no window open at all, `window()` is still evaluated first, so the text about calling `openWindow()` or `openPageHost()` still wins. `navigator()` gives that text too, now because its own pointer is null.

The second repetition is in `answerSignOut()`. It finds the sign-out control, returns false if there is none, and clicks it. Then it finds the answer button in the confirmation, returns false if there is none, and clicks that. A helper `clickIfFound` that clicks a button and answers whether there was one to click covers both steps, and it turns each into a single condition. This is deliberately not `existingOrStop`: a missing button here must remain a false answer that a `QVERIFY` can report, not the end of the whole run.

Merging those steps also removes an awkward ordering. At present `dialog` is a raw pointer, the button is clicked, and only then is the `QPointer` named `confirmation` made from `dialog`. The comment says that the guard exists because the dialog may be deleted as it closes, but closing begins with that very click. If the dialog were deleted inside the click, the guard would be built from a pointer that is already dangling. Qt dialogs are usually deleted through the event loop, so this probably does not happen today, but the guard should not rely on it. I make `confirmation` directly from `waitForShown`, before the answer is clicked.

With `answer` equal to "logout" and the dialog merely hidden by the click, both forms end in the same wait, which sees `isVisible()` turn false and gives true. If the click deletes the dialog at once, the present lines construct a `QPointer` from a freed object, which is undefined behaviour. The new lines hold a guard that has already become null, so the final wait gives true straight away. With an `answer` that names no push button in the dialog, `findChild` gives null and both forms return false without a second click.

I keep the wait for the control as it is, including the order in which "signOut" and "signOutRow" are tried and the limit of 5000 milliseconds. I also keep the test of `shownControl` in front of `clickIfFound(control)`, so the result of the wait is still read explicitly. I decided against a helper that waits for a button and then clicks it. The answer button is looked up once, as soon as the dialog shows, and putting a wait there would make a wrong name take seconds to fail.

The comment at the top of the file names only `window()`, `root()` and `navigator()` as stopping the run, so I extend it to name `server()` and `localBackend()` as well. The signatures stay the same, so callers compile as before. Tests call `answerSignOut` with "cancel" and "logout" and rely on `navigator()` for the page depth, and both uses keep their meaning.

The existing tests for signing out and cancelling should keep passing unchanged, and they exercise both clicks and the final wait. The fatal paths end the process, so an ordinary test function cannot check them. If somebody wants them pinned down, a child process that calls `navigator()` with no window open and compares the printed text would be the way. A direct check that an unknown `answer` gives false would be cheap to add beside the sign-out tests.

@@ -3,9 +3,10 @@
  * Options::backend (a scripted loopback server, the local node back-end, or a closed port) and
  * points a TestEnvironment at that back-end's base URL; openWindow or openPageHost then build a
  * window on that environment. Both open calls close any earlier window first, and the window and
- * navigator pointer are replaced and cleared together. window(), root() and navigator() stop the
- * run with qFatal when nothing fitting is open. The sign-in helpers chain these steps and return
- * false at the first one that fails, so a QVERIFY can report it.
+ * navigator pointer are replaced and cleared together. server(), localBackend(), window(), root()
+ * and navigator() stop the run with qFatal when what they give is not there; existingOrStop holds
+ * that check for all five. The sign-in helpers chain these steps and return false at the first one
+ * that fails, so a QVERIFY can report it.
  */
 #include "support/test_app.h"
 
@@ -28,6 +29,32 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shared by window() and navigator(), which are there or missing together.
+constexpr auto noWindowOpen = "no window is open: call openWindow() or openPageHost() first";
+
+// The object behind `object`; with none there, stops the run with `problem`. A test that asks for
+// a missing part of its fixture is wrong itself, so there is nothing to report and go on from.
+template <typename T>
+T& existingOrStop(T* object, const char* problem)
+{
+    if (!object)
+        qFatal("%s", problem);
+    return *object;
+}
+
+// Clicks `button` as a user does; false when there is none to click.
+bool clickIfFound(QAbstractButton* button)
+{
+    if (!button)
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
+
+} // namespace
 
 // Delegates with no secret store and no back-end variables; the Options constructor fills in the
 // in-memory store.
@@ -81,16 +108,12 @@
 
 TestHttpServer& TestApp::server()
 {
-    if (!m_server)
-        qFatal("this TestApp has no scripted server");
-    return *m_server;
+    return existingOrStop(m_server.get(), "this TestApp has no scripted server");
 }
 
 DevServer& TestApp::localBackend()
 {
-    if (!m_localBackend)
-        qFatal("this TestApp has no local back-end");
-    return *m_localBackend;
+    return existingOrStop(m_localBackend.get(), "this TestApp has no local back-end");
 }
 
 QString TestApp::apiBaseUrl() const { return m_apiBaseUrl; }
@@ -143,25 +166,20 @@
 
 QWidget& TestApp::window() const
 {
-    if (!m_window)
-        qFatal("no window is open: call openWindow() or openPageHost() first");
-    return *m_window;
+    return existingOrStop(m_window.get(), noWindowOpen);
 }
 
 AuthWrapper& TestApp::root() const
 {
-    auto* root = window().findChild<AuthWrapper*>();
-    if (!root)
-        qFatal("this window has no root screen: it was opened with openPageHost()");
-    return *root;
+    // With no window open, window() stops the run first, with its own text.
+    return existingOrStop(window().findChild<AuthWrapper*>(),
+                          "this window has no root screen: it was opened with openPageHost()");
 }
 
 Navigator& TestApp::navigator() const
 {
-    // Called only for its check: with no window open it stops the run, so m_navigator is never
-    // dereferenced while null.
-    window();
-    return *m_navigator;
+    // Null exactly while no window is open, so the text is the one window() gives.
+    return existingOrStop(m_navigator, noWindowOpen);
 }
 
 AuthProvider& TestApp::auth() const { return AppScope::read<AuthProvider>(&window()); }
@@ -222,18 +240,14 @@
         return (control = shown<QAbstractButton>(home, QStringLiteral("signOut")))
                || (control = shown<QAbstractButton>(home, QStringLiteral("signOutRow")));
     }, 5000);
-    if (!shownControl)
+    if (!shownControl || !clickIfFound(control))
         return false;
-    QTest::mouseClick(control, Qt::LeftButton);
-    QDialog* dialog = waitForShown<QDialog>(window(), QStringLiteral("signOutConfirmation"));
+    // Guarded from before the answer is clicked, because the dialog may be deleted as it closes.
+    const QPointer<QDialog> confirmation = waitForShown<QDialog>(window(), QStringLiteral("signOutConfirmation"));
     // `answer` is the object name of a push button inside the confirmation dialog.
-    auto* button = dialog ? dialog->findChild<QPushButton*>(answer) : nullptr;
-    if (!button)
+    if (!confirmation || !clickIfFound(confirmation->findChild<QPushButton*>(answer)))
         return false;
-    QTest::mouseClick(button, Qt::LeftButton);
-    // Guarded, because the dialog may be deleted as it closes; either deletion or hiding counts as
-    // closed.
-    const QPointer<QDialog> confirmation = dialog;
+    // Either deletion or hiding counts as closed.
     return QTest::qWaitFor([&] { return !confirmation || !confirmation->isVisible(); }, 5000);
 }
 
